The skill progress control spells out the same steps to its children several times. Converting a rectangle to a position and a size is written separately for the icon, the bar and the flashes. The bar's maximum and value are set with the bare message numbers 88 and 86, although this control's own messages use the same numbers for setting the skill and for an interrupt. The skin and pulse that end a use are also written out twice. Please state each of these steps once and give the bar's messages readable names. Messages, their order and the resulting layout must stay as they are.

The control does three small jobs for its children, and each of them is written out more than once. In the layout handler, the icon, the bar and the flashes each get a `FrameSetRect` call that turns a `Rect` into a position and a size by hand. In the message handler, the bar's maximum and value are set as a pair in two cases, and a skin message followed by a pulse message also appears in two cases. None of this is wrong today, but a later change to any of these steps has to be made in several places.

The bare numbers are the most awkward part. `FrameSendMsg(bar, 88, 1, 0)` sets the maximum of the progress bar and `FrameSendMsg(bar, 86, 1, 0)` sets its value, because that is how `CtlProgress` numbers its messages. The skill progress control numbers its own messages from the same base, so there 88 is `SKILL_PROGRESS_MSG_SET_SKILL` and 86 is `SKILL_PROGRESS_MSG_INTERRUPT`. Someone reading the switch can easily take a number sent to the bar for one of the cases around it. `BAR_MSG_SET_LABEL` already names message 90, so I put `BAR_MSG_SET_VALUE` and `BAR_MSG_SET_MAX` beside it, with a comment about the overlap.

For the pair itself I add `SetBarRange`, which sends the maximum first and the value second, as both present cases do. I keep that order deliberately. The bar probably checks or draws a value against its current maximum, so sending the value first could briefly combine a new value with an old maximum. With the order inside one function, a future caller cannot reverse it by accident.

I leave the rate out of `SetBarRange`, although both cases also set one. The instant completion sets the rate to 0 before the two values, so that nothing moves the bar afterwards, while the start case sets the rate to 1000 after them. A function that took the rate as well would have to pick one of these orders or accept a flag for it. Either choice would hide a difference that matters, so `CtlProgressSetRate` stays at each call site, where the order can be read directly.

The start case shows that the messages do not change. For a duration of 2.5 seconds, `range` is 2500, so the present lines send 88 with 2500 and then 86 with 0, and the rate of 1000 follows. With `SetBarRange(bar, (uint32_t)range, 0)` the bar receives the same two messages with the same arguments, and the rate still follows them. The instant completion becomes `SetBarRange(bar, 1, 1)`, which again sends 88 with 1 and then 86 with 1.

The skin and the pulse belong together because they show how a use ended: `BAR_SKIN_EFFECT` goes with `UI_PROGRESS_MSG_PULSE1`, and `BAR_SKIN_PLAIN` goes with `UI_PROGRESS_MSG_PULSE0`. `FinishBar` takes the skin and the pulse message and sends them in that order. I considered a boolean that would select both, but a call such as `FinishBar(bar, true)` tells the reader less than the two constants do. The start case sends a skin without a pulse, so it keeps its single direct message. `FinishBar` and `SetBarRange` both expect a bar that exists, and their callers keep the `if (bar)` test.

For the layout I add `PlaceChild`, which looks a child up by its code, places it if it is there and returns its id. Returning the id suits the icon, because the icon also needs `FrameSetTipPosition` when it exists. The `if` around that call can therefore test the result directly. The bar and the flashes ignore the result. A plain function from a rectangle to a size would shorten the arithmetic, but the lookup and the test for a missing child would still be repeated in the loop.

A wide control makes a good example for the placement. If `barRect` is {50, 15, 200, 35}, the present code gives the bar the position {50, 15} and the size {150, 20}, and `PlaceChild` computes exactly the same from the same four fields. If the icon is {0, 0, 50, 50}, both the icon and any running flash get the position {0, 0} and the size {50, 50}. The order also stays: the icon first, then its tip position, then the bar, then the flashes in code order.

One detail does differ slightly. The bar is now placed through a lookup by `GM_SKPROGRESS_CHILD_BAR` at that point, where the present code uses the `bar` id that it already holds. Both should be the same frame, and the cost is one more lookup in a layout. A missing bar is still skipped, and so is a missing icon or flash, since `PlaceChild` returns 0 without calling `FrameSetRect`.

No caller has to change, because the procedures, the message ids and `GmSkProgressLayout` keep their signatures and meaning. A useful test would start the control with 2.5 seconds and check that the bar reports a maximum of 2500. It would then send the instant completion and check for a value and a maximum of 1. A layout check in the bar-only style would cover the case where the icon and the flashes are absent.

@@ -26,7 +26,9 @@
 // Width over height from which the bar goes beside the icon instead of above or below it.
 constexpr float WIDE_ASPECT = 1.2f;
 constexpr uint32_t BAR_SKIN_PLAIN = 0, BAR_SKIN_EFFECT = 2, BAR_SKIN_RUNNING = 3;
-constexpr uint32_t BAR_MSG_SET_LABEL = 90;
+// Messages of CtlProgress, sent to the bar. They share their numbers with this control's own
+// messages, where 86 is an interrupt and 88 sets the skill.
+constexpr uint32_t BAR_MSG_SET_VALUE = 86, BAR_MSG_SET_MAX = 88, BAR_MSG_SET_LABEL = 90;
 constexpr uint32_t NOTIFY_CLICK = 5, NOTIFY_OWNER_CLICK = 8;
 
 // What Flash needs for one kind of flash. The child code doubles as its identity: a new flash
@@ -108,16 +110,14 @@
                 Flash(FLASH_EFFECT);
                 if (bar)
                 {
-                    FrameSendMsg(bar, UI_PROGRESS_MSG_ACTION_SKIN, BAR_SKIN_EFFECT, 0);
-                    FrameSendMsg(bar, UI_PROGRESS_MSG_PULSE1, 0, 0);
+                    FinishBar(bar, BAR_SKIN_EFFECT, UI_PROGRESS_MSG_PULSE1);
                     // The instant form doesn't wait for the bar to run out: the rate is set to 0
                     // first, so that nothing moves the bar after the two values are set. The plain
                     // form leaves the rate as it was.
                     if (hdr.msgId == SKILL_PROGRESS_MSG_COMPLETE_INSTANT)
                     {
                         CtlProgressSetRate(bar, 0);
-                        FrameSendMsg(bar, 88, 1, 0);
-                        FrameSendMsg(bar, 86, 1, 0);
+                        SetBarRange(bar, 1, 1);
                     }
                 }
                 return true;
@@ -129,10 +129,7 @@
                 // fades more slowly and has the lower depth value.
                 Flash(FLASH_STOP_GLOW);
                 if (bar)
-                {
-                    FrameSendMsg(bar, UI_PROGRESS_MSG_ACTION_SKIN, BAR_SKIN_PLAIN, 0);
-                    FrameSendMsg(bar, UI_PROGRESS_MSG_PULSE0, 0, 0);
-                }
+                    FinishBar(bar, BAR_SKIN_PLAIN, UI_PROGRESS_MSG_PULSE0);
                 return true;
             case SKILL_PROGRESS_MSG_GET_SKILL:
                 ASSERT_TEXT(lparam, "skillId");
@@ -151,8 +148,7 @@
                     // give 2500. Rounding up keeps a tiny positive duration from becoming 0, and
                     // the cap of 1e6 seconds gives 1e9, which still fits in 32 bits.
                     const float range = std::ceil(std::min(seconds, 1e6f) * 1000);
-                    FrameSendMsg(bar, 88, (uint32_t)range, 0);
-                    FrameSendMsg(bar, 86, 0, 0);
+                    SetBarRange(bar, (uint32_t)range, 0);
                     CtlProgressSetRate(bar, 1000);
                     FrameSendMsg(bar, UI_PROGRESS_MSG_ACTION_SKIN, BAR_SKIN_RUNNING, 0);
                 }
@@ -200,19 +196,16 @@
         Rect icon, barRect;
         GmSkProgressLayout(layout.clientWidth, layout.clientHeight, barHeight, !BarOnly(), m_lowerHalf,
                            &icon, &barRect);
-        if (const unsigned child = FrameGetChild(m_frameId, GM_SKPROGRESS_CHILD_ICON))
-        {
-            FrameSetRect(child, {icon.x0, icon.y0}, {icon.x1 - icon.x0, icon.y1 - icon.y0});
+        if (const unsigned child = PlaceChild(GM_SKPROGRESS_CHILD_ICON, icon))
+        {
             const Vec2 origin = {0, 0};
             FrameSetTipPosition(child, 3, m_lowerHalf ? 3 : 10, &origin);
         }
-        if (bar)
-            FrameSetRect(bar, {barRect.x0, barRect.y0}, {barRect.x1 - barRect.x0, barRect.y1 - barRect.y0});
+        PlaceChild(GM_SKPROGRESS_CHILD_BAR, barRect);
         // Relies on the flash codes being consecutive, with the effect first and the stop glow
         // last. Flashes get the icon's rectangle, so they cover it exactly.
         for (uint32_t code = GM_SKPROGRESS_CHILD_FLASH_EFFECT; code <= GM_SKPROGRESS_CHILD_FLASH_STOP_GLOW; ++code)
-            if (const unsigned flash = FrameGetChild(m_frameId, code))
-                FrameSetRect(flash, {icon.x0, icon.y0}, {icon.x1 - icon.x0, icon.y1 - icon.y0});
+            PlaceChild(code, icon);
     }
 
     void OnFrameNotify(const FrameNotifyMsg& notify) override
@@ -227,6 +220,31 @@
 
 private:
     bool BarOnly() const { return FrameTestStyles(m_frameId, GM_CTL_SKILL_PROGRESS_STYLE_BAR_ONLY) != 0; }
+
+    // Gives the child with this code the rectangle, in this control's client coordinates. Returns
+    // the child's id, or 0 when there is no such child and nothing was placed.
+    unsigned PlaceChild(uint32_t code, const Rect& rect) const
+    {
+        const unsigned child = FrameGetChild(m_frameId, code);
+        if (child)
+            FrameSetRect(child, {rect.x0, rect.y0}, {rect.x1 - rect.x0, rect.y1 - rect.y0});
+        return child;
+    }
+
+    // The maximum goes first, so that the new value never meets the old maximum. The rate is left
+    // to the caller, as it has to be set before the values in one case and after them in another.
+    static void SetBarRange(unsigned bar, uint32_t max, uint32_t value)
+    {
+        FrameSendMsg(bar, BAR_MSG_SET_MAX, max, 0);
+        FrameSendMsg(bar, BAR_MSG_SET_VALUE, value, 0);
+    }
+
+    // Shows on the bar how a use ended: the skin it keeps and the pulse message that goes with it.
+    static void FinishBar(unsigned bar, uint32_t skin, uint32_t pulseMsg)
+    {
+        FrameSendMsg(bar, UI_PROGRESS_MSG_ACTION_SKIN, skin, 0);
+        FrameSendMsg(bar, pulseMsg, 0, 0);
+    }
 
     // The range check comes before the skill is stored or its data read, so a bad id leaves the
     // old skill, icon and label in place. Skill 0 clears the label.
